The song information bar works out its widths from the font once, while it is being built. If the font changes while the program runs, the text grows or shrinks but the margins, gaps, edit controls, player box and browse buttons keep their old pixels. Values are then cut off or fields stand too wide. The bar should take the widths that it would have if built with the new font. A field's tooltip should also match the room that the field has now: when a narrower window or a larger font cuts a value off, resting the pointer on it should show the whole value.

The bar sizes itself in dialog units, and a dialog unit depends on the average character width of the font. At present DialogUnits is called while the rows are being built, and only the resulting pixels reach the widgets. The margins go into setContentsMargins, the gaps into addSpacing, and the edit controls, the player box and the browse buttons get theirs through setFixedWidth. None of these calls leaves anything behind that could repeat the calculation.

The other half of the cause is in changeEvent. It passes the event to QWidget and then reacts to QEvent::LanguageChange alone. A QEvent::FontChange therefore repaints the children in their new font, inside widths that were measured for the old one.

The file fields show the effect in numbers. The present comment says that 96 units at an average character width of 8 let a field range from 96 to 200 pixels. If the font then grows to a width of 12, the range stays 96 to 200, although a bar built with that font would give 144 to 296. A browse button of 21 units stays at 50 pixels where 71 would be right. With the new lines both reach those larger values as soon as the bar receives the event.

The tooltip has a related weakness. AddEdit connects textChanged to ShowWholeTextInToolTip, which probably compares the width of the text with the room inside the control. The file fields, however, shrink and grow with the window without any change of text. A path about 150 pixels wide fits in a field of 200 pixels, so its tooltip does not need to repeat it. If the window then narrows the field to 96 pixels, the path is cut off and nothing chooses the tooltip again. With the new lines the resize itself leads to that choice, and the whole path appears, unless a marked fault has its reason there.

I treat the two as one job, because both concern a measurement that outlives the conditions it was taken in. Refitting the widths alone would also leave the tooltips doubtful, since a new font changes the width of the text and of the field at once.

For the widths I want each calculation written once and used both at construction and later. A separate function that walks the field table on a font change would repeat the rules for the fixed fields, the ranged file fields, the player box and the buttons, and the two versions could drift apart. So I keep each width as a small step that runs immediately and is remembered. FontWidths holds these steps, and changeEvent runs them again beside the existing language case.

The steps need a home that the constructor and the Add functions can all reach without altering the class declaration. A QObject child of the bar serves for that: FontWidths::Of looks through the bar's children and creates the object on the first call. Its lifetime is tied to the bar, as is that of the widgets the steps point to. I considered adding the steps to m_hints, but that list is about texts and runs on a language change, so it would mix two unrelated reasons for updating.

Order matters in one case. AddEdit gives every edit control a fixed width, and for a field with a browse button the constructor then sets a smaller minimum and a larger maximum. If a later run did these in reverse, the file fields would end up fixed and could no longer shrink with the window. SetAgain therefore runs the steps in the order in which they were kept, and its comment names this dependency. The size policy and the stretch factor do not depend on the font, so they stay outside the step.

The gaps need slightly different handling, because addSpacing creates its spacer internally and returns nothing. I create the QSpacerItem myself with a fixed horizontal and a minimum vertical policy, which is what addSpacing uses in a horizontal row, and hand it to the row with addSpacerItem. A spacer does not inform its layout when changeSize is called, so the step also invalidates the row. Without that, the old gap could survive until something else caused a new layout.

The player box has two measures: its dialog units, and the width of the word "DOUBLE" plus 44 pixels. Both come from the font, so the word has to be measured inside the step. If it were measured outside and captured, a larger font could make the old word width lose to the dialog units and leave the box too narrow for its own entry. The 44 pixels, like the 8 pixels added for buttons and file fields, are plain pixel allowances and keep their values.

I hang the width steps on the bar's font change and not on that of each child, because DialogUnits probably reads the bar's font. A button may also have a font of its own that does not change when the bar's does, and its width must still follow. Qt has stored the new font by the time it sends the event, so the steps measure the right one.

The tooltip needs the opposite arrangement, because its result depends on the individual control. A small event filter on each edit control, TextRoomWatcher, reacts to Resize and FontChange and calls the same ShowWholeTextInToolTip as before. The new size and font are already stored when these events arrive, so choosing the tooltip before the control handles the event is safe. The filter consumes nothing, and setting a tooltip causes neither a resize nor a font change, so it cannot trigger itself. A control that is resized while hidden gets its resize event when it is shown, which is early enough for a tooltip.

For the rest of the program the initial layout keeps its values, since every step runs once at the point where the width is set today. The frame marks faults on Bpm and TickCount through MarkFault, and their reasons should survive a resize because the choice of tooltip still goes through the same function; a test should confirm that. One visible consequence is that a larger font raises the minimum widths, so the smallest width of the window probably grows with it.

The tests should build a bar, give it a clearly larger font, and compare the widths of its edit controls, player box and browse buttons with those of a second bar built with that font. Returning to the first font should restore the first widths, which also catches steps that only ever grow. For a file field the minimum must stay below the maximum after the change, which pins down the order of the steps. A last case should show the bar, put a long path into SongFile, and check that the tooltip becomes the path when the bar narrows and stops being the path when it widens again.

@@ -26,9 +26,69 @@
 
 using namespace songbar;
 
+namespace {
+
+// The widths of a bar that are counted in dialog units. A dialog unit is a quarter of the average
+// character width, so a width in pixels is right for one font only and has to be worked out again
+// for the next. Each width is kept as the step that sets it, which reads the font when it runs.
+// The object is a child of the bar, as are the widgets that its steps point to.
+class FontWidths : public QObject {
+public:
+    // The one object of this kind under `bar`, made by the first call.
+    static FontWidths* Of(QWidget* bar) {
+        for (QObject* child : bar->children()) {
+            if (auto* widths = dynamic_cast<FontWidths*>(child)) return widths;
+        }
+        return new FontWidths(bar);
+    }
+
+    // Sets a width now and remembers how, for the fonts to come.
+    void Keep(std::function<void()> setWidth) {
+        setWidth();
+        m_steps.push_back(std::move(setWidth));
+    }
+
+    // Runs the steps in the order in which they were kept. The file fields rely on that: their
+    // range of widths has to come after the fixed width that every edit control gets first.
+    void SetAgain() const {
+        for (const auto& setWidth : m_steps) setWidth();
+    }
+
+private:
+    explicit FontWidths(QWidget* bar) : QObject(bar) {}
+
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Calls `roomChanged` when an edit control may hold more or less of its text than before, though
+// the text is the same: after a change of its size or of its font. It only listens; the control
+// gets every event as usual.
+class TextRoomWatcher : public QObject {
+public:
+    TextRoomWatcher(QLineEdit* edit, std::function<void()> roomChanged)
+        : QObject(edit), m_roomChanged(std::move(roomChanged)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new size or font before it sends the event, so both can be measured here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_roomChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_roomChanged;
+};
+
+}  // namespace
+
 SongInfoBar::SongInfoBar(QWidget* parent) : QWidget(parent) {
+    FontWidths* widths = FontWidths::Of(this);
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(DialogUnits(10), 4, DialogUnits(10), 4);
+    widths->Keep([this, rows] {
+        rows->setContentsMargins(DialogUnits(10), 4, DialogUnits(10), 4);
+    });
     rows->setSpacing(3);
     auto newRow = [rows] {
         auto* row = new QHBoxLayout;
@@ -47,7 +107,16 @@
             row = newRow();
             rowNumber = field.row;
         }
-        if (field.spaceBefore > 0) row->addSpacing(DialogUnits(field.spaceBefore));
+        if (field.spaceBefore > 0) {
+            // The same spacer that addSpacing makes, which would not hand it out for later.
+            auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            row->addSpacerItem(gap);
+            widths->Keep([this, row, gap, units = field.spaceBefore] {
+                gap->changeSize(DialogUnits(units), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                // A spacer does not tell its layout that it has changed.
+                row->invalidate();
+            });
+        }
         // The combo box is kept in m_player, not in m_edits, so none of the steps for edit
         // controls below apply to it.
         if (field.control == Player) {
@@ -60,11 +129,16 @@
             // A path takes the room of its whole width where the window has
             // it; a narrow window shrinks the four file fields alike rather
             // than cutting off the last one.
-            edit->setMinimumWidth(DialogUnits(field.widthUnits) / 2);
-            edit->setMaximumWidth(DialogUnits(field.widthUnits) + 8);
-            // AddEdit fixed the width by making minimum and maximum equal; both had to be set anew
-            // for the expanding policy to have any room. With 96 units and an average character
-            // width of 8, the field may range from 96 to 200 pixels.
+            //
+            // AddEdit fixed the width by making minimum and maximum equal; both have to be set
+            // anew for the expanding policy to have any room, and again after each change of font,
+            // when AddEdit's own step has just fixed the width once more. With 96 units and an
+            // average character width of 8, the field may range from 96 to 200 pixels; with a
+            // width of 12, from 144 to 296.
+            widths->Keep([this, edit, units = field.widthUnits] {
+                edit->setMinimumWidth(DialogUnits(units) / 2);
+                edit->setMaximumWidth(DialogUnits(units) + 8);
+            });
             edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             // Filled before the line's closing stretch takes the rest.
             row->setStretchFactor(edit, 100);
@@ -96,6 +170,8 @@
 void SongInfoBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) ShowTexts();
+    // The bar then has the widths that it would have if it were built with the new font.
+    if (event->type() == QEvent::FontChange) FontWidths::Of(this)->SetAgain();
 }
 
 // Fault and hint are kept as properties on the edit control itself, so the static
@@ -173,7 +249,8 @@
     if (caption) m_labels.emplace_back(caption, label);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("control%1").arg(control));
-    edit->setFixedWidth(DialogUnits(widthUnits));
+    FontWidths::Of(this)->Keep(
+        [this, edit, widthUnits] { edit->setFixedWidth(DialogUnits(widthUnits)); });
     if (caption) {
         caption->setBuddy(edit);
         caption->setVisible(shown);
@@ -186,6 +263,9 @@
     // too, whose length matters just as much to the tooltip.
     connect(edit, &QLineEdit::textEdited, this, [this, control] { ReportEdit(control); });
     connect(edit, &QLineEdit::textChanged, this, [edit] { ShowWholeTextInToolTip(edit); });
+    // The same text may stop fitting, or fit again, when the window or the font changes. The
+    // watcher belongs to the edit control and goes with it.
+    new TextRoomWatcher(edit, [edit] { ShowWholeTextInToolTip(edit); });
     return edit;
 }
 
@@ -202,16 +282,19 @@
     // Completion would show a longer text than the one the field stores.
     m_player->setCompleter(nullptr);
     m_player->setObjectName(QStringLiteral("control%1").arg(Player));
-    // Wide enough for "DOUBLE" beside the drop-down arrow.
-    m_player->setFixedWidth(std::max(
-        DialogUnits(widthUnits), fontMetrics().horizontalAdvance(QStringLiteral("DOUBLE")) + 44));
+    // Wide enough for "DOUBLE" beside the drop-down arrow. The word is measured inside the step,
+    // since its width changes with the font just as the dialog units do.
+    FontWidths::Of(this)->Keep([this, widthUnits] {
+        const int word = fontMetrics().horizontalAdvance(QStringLiteral("DOUBLE"));
+        m_player->setFixedWidth(std::max(DialogUnits(widthUnits), word + 44));
+    });
     row->addWidget(m_player);
 }
 
 void SongInfoBar::AddBrowseButton(QHBoxLayout* row, int button) {
     auto* push = new QPushButton(QStringLiteral("..."), this);
     push->setObjectName(QStringLiteral("control%1").arg(button));
-    push->setFixedWidth(DialogUnits(21) + 8);
+    FontWidths::Of(this)->Keep([this, push] { push->setFixedWidth(DialogUnits(21) + 8); });
     // Keeps Enter from pressing a browse button if the bar stands inside a dialog.
     push->setAutoDefault(false);
     row->addWidget(push);
